The two slow-adapter tests each spell out the same checks for every run: a clean exit, how often the adapter's hold is logged, and whether the port and milliseconds in that line are right. They also build the same failure label twice. A correction to one copy can easily miss the other, and the checks special to each test are hard to pick out. State the shared expectations in one place, with every expectation kept as strict as it is today. Failure output may show the whole log where it now shows only the adapter's line.

Both test loops do the same work before they reach anything of their own. Each builds the label "held … ms" or "held … ms over TCP", expects exit code 0, calls AdapterLine with a count, expects a count of 0 when the case is not named, expects a count of 1 when it is, and passes the line to ExpectHoldSaid with the port of the scenario. The copies agree today, but nothing keeps them in agreement.

The repetition also hides what each test is about. The first loop is there for the cost sentence and for its appearance on the console, and the second is there for the estimate. In the second loop the TCP estimate checks sit inside the branch for cases that are not named, after an inner continue for cases that are not over TCP. A reader has to negate two conditions to find out which case those checks apply to.

AdapterLine adds to the noise. It returns the last matching line and writes the number of matches through a pointer, so every caller declares a count first and then handles two results that belong together. A vector of the matching lines carries both facts: its size is the count and its last element is the line. I keep the search and the arithmetic for the line's begin and end as they are, so each element is the same text that AdapterLine would extract for that match.

On top of that I want one function, ExpectAdapterLine, that takes the case, the outcome and the port. It checks the exit code, compares the number of lines with 1 for a named case and 0 otherwise, and calls ExpectHoldSaid on the line of a named case. It returns the line because both tests go on to search it for their own wording. ExpectHoldSaid stays a separate void function, since it uses ASSERT_EQ, and a fatal googletest assertion cannot be used in a function that returns a string.

The label is a different matter from the checks. If SCOPED_TRACE moved into the shared function, its scope would end when that function returns, and the later expectations on the cost sentence or the estimate would fail without saying which case they belong to. So SCOPED_TRACE stays in each loop, and only the construction of the string moves into a small function, HoldName. For hold "16" over TCP it still gives "held 16 ms over TCP", and without TCP "held 16 ms".

Take a case with hold "16", not over TCP and named, on port 3, whose log has one adapter line starting with "Com3". Today AdapterLine sets count to 1 and returns that line, the count check passes, and ExpectHoldSaid gets the line and port 3. With the new code the vector has one element, its size equals 1u, and ExpectHoldSaid gets the same line and the same port. If the log held the line twice, count would be 2 today and the vector's size would be 2, so both versions fail the check and both go on to examine the last line.

The opposite mistake is a case that is not named but whose log has an adapter line anyway. Today count is 1, the check against 0 fails, and the failure prints that line. With the new code the size is 1, the check against 0u fails, and the failure prints the whole log, as the check for a named case already does. The function then returns an empty string, which neither loop looks at, because both skip the line checks for cases that are not named.

A named case with no line at all needs care, because back() on an empty vector is undefined. Today the count check fails, and ExpectHoldSaid then fails as well on an empty string. The new function still fails the count check but returns an empty string before it touches the vector. The test fails either way, and only the redundant second message goes away. The loops then search an empty line, just as they do now.

In the second loop I can state the TCP condition directly: if the case is over TCP, the estimate must be positive and no larger than healthySeconds. After that, cases that are not named continue to the next run. This matches the present branches as long as no case is both over TCP and named. The case tables probably contain no such combination, since nothing is meant to be said over TCP, but I have to check that. If one were ever added, it would get the TCP checks as well as the others, which makes the test stricter.

No new test is needed, because the two existing ones exercise the shared function with both named and unnamed cases. What they must go on pinning down is one line per named case, none for the others, the right port and hold in that line, and each test's own checks after it. None of the expectations in the loops is fatal, so checking the exit code and the adapter's line before the estimate hides no later failure.

@@ -30,16 +30,19 @@
     bool named;
 };
 
-// The adapter's line, with the count of how often it was logged.
-std::string AdapterLine(const std::string& log, int* count) {
-    std::string line;
-    *count = 0;
+// The case as a failure shows it.
+std::string HoldName(const HoldCase& c) {
+    return std::string("held ") + c.hold + (c.overTcp ? " ms over TCP" : " ms");
+}
+
+// Every line of the log that names the adapter's hold, with its line end.
+std::vector<std::string> AdapterLines(const std::string& log) {
+    std::vector<std::string> lines;
     for (size_t at = log.find(kNamed); at != std::string::npos; at = log.find(kNamed, at + 1)) {
-        ++*count;
         const size_t begin = log.rfind('\n', at) + 1;
-        line = log.substr(begin, log.find('\n', at) + 1 - begin);
+        lines.push_back(log.substr(begin, log.find('\n', at) + 1 - begin));
     }
-    return line;
+    return lines;
 }
 
 // One paced instrument per case, each on a port of its own or over TCP.
@@ -70,6 +73,17 @@
     EXPECT_LE(saidMs, kMostSaidMs) << line;
 }
 
+// The run ends well and names the adapter's hold once, or not at all where
+// the case is not a named one. Returns the named case's line, else "".
+std::string ExpectAdapterLine(const HoldCase& c, const Outcome& run, int comPort) {
+    EXPECT_EQ(run.exitCode, 0) << Tail(run.console);
+    const std::vector<std::string> lines = AdapterLines(run.log);
+    EXPECT_EQ(lines.size(), c.named ? 1u : 0u) << run.log;
+    if (!c.named || lines.empty()) return "";
+    ExpectHoldSaid(lines.back(), comPort);
+    return lines.back();
+}
+
 class SlowAdapter : public E2eTest {};
 
 TEST_F(SlowAdapter, IsNamedOnceWithWhatItCostsAndNeverOnAHealthyLine) {
@@ -85,16 +99,9 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const HoldCase& c = cases[i];
         const Outcome& run = runs[i];
-        SCOPED_TRACE(std::string("held ") + c.hold + (c.overTcp ? " ms over TCP" : " ms"));
-        EXPECT_EQ(run.exitCode, 0) << Tail(run.console);
-        int count = 0;
-        const std::string line = AdapterLine(run.log, &count);
-        if (!c.named) {
-            EXPECT_EQ(count, 0) << line;
-            continue;
-        }
-        EXPECT_EQ(count, 1) << run.log;
-        ExpectHoldSaid(line, scenarios[i].comPort);
+        SCOPED_TRACE(HoldName(c));
+        const std::string line = ExpectAdapterLine(c, run, scenarios[i].comPort);
+        if (!c.named) continue;
         // Judged after 220 of the 404 records: the other 184 take some 3 s
         // longer.
         EXPECT_NE(line.find(" ms back; this update takes about 5 s longer. On Windows set the port's Latency "
@@ -138,21 +145,15 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const HoldCase& c = cases[i];
         const Outcome& run = runs[i];
-        SCOPED_TRACE(std::string("held ") + c.hold + (c.overTcp ? " ms over TCP" : " ms"));
-        EXPECT_EQ(run.exitCode, 0) << Tail(run.console);
+        SCOPED_TRACE(HoldName(c));
+        const std::string line = ExpectAdapterLine(c, run, scenarios[i].comPort);
         const int estimate = EstimateSeconds(run.log);
-        int count = 0;
-        const std::string line = AdapterLine(run.log, &count);
-        if (!c.named) {
-            EXPECT_EQ(count, 0) << line;
-            if (!c.overTcp) continue;
+        if (c.overTcp) {
             // No speed switch over TCP, and nothing added.
             EXPECT_GT(estimate, 0) << Tail(run.log);
             EXPECT_LE(estimate, healthySeconds) << Tail(run.log);
-            continue;
         }
-        EXPECT_EQ(count, 1) << run.log;
-        ExpectHoldSaid(line, scenarios[i].comPort);
+        if (!c.named) continue;
         EXPECT_NE(line.find(" ms back; an update would take about "), std::string::npos) << line;
         // Some 32,000 exchanges held 16 ms: about 8.5 min more; a busy
         // machine stretches the measured round trips.
